The tests for sensitivity options with nothing marked or flagged leave gaps. An accepted case checks the exit status alone, so it would still pass if the option or the dropped species flags never reached fort.2. Several refused cases compare just the opening of the message and would not notice a wrong line or wrong columns.

Make the test fail when its changes to fort.2 do not take effect, and check the reported line and columns in every refused case. Also cover an option that follows TProfile on its line, and the missing accepted combinations of LSens., GSens. and ISens. 1.

The test copies the example's fort.2 line by line. It replaces the line that begins with "TIGN 99/" by one that carries the case's options, and it turns each `*` into a comma when `flagged` is false, except in lines that begin with `*`. Neither step reports whether it found anything. If the example's OPTIONS line were respaced, the loop would copy it unchanged and the test would run qelpre on a configuration without the sensitivity option.

A refused case would notice this, because its message would not appear. An accepted case would not, because an empty `expect` leads to a check of status 0 and a return. The species flags have the same weakness: a case that expects success with no species flagged also succeeds if the flags are still there. I therefore want the test to stop before running the program when the option line was not found, or when the removal of the flags does not match `flagged`.

The second gap is in the refusals. The GSens case with no species flagged and the temperature prescribed has an `expect` that ends at "block,". With the options "GSEN    1/TPRO    1/", a listing that named columns 37-39 would pass today, although the GSens value stands in columns 27-29. I could write the full message into each case, but that would repeat the same long text and a fixed line number many times. The loop already has the replaced line in hand, so it can build the expected location itself, with the line number counted as the file is read. The existing `expect` texts stay, so the wording they pin is still checked.

The columns need a value from the case, because they depend on where the option stands. Each item takes ten characters including its slash, and the test puts two fixed items first. The options therefore begin with the third item, not the second as the comment on `options` says, and I correct that comment. A value in the third item occupies columns 27-29, and one in the fourth occupies columns 37-39. I give `columns` a default of "27-29" as the last member, so the existing initialisers remain valid and a case states its columns only when they differ.

That makes a useful new input possible: "TPRO    1/LSEN    1/" with no marked reaction. Under the present lines, an `expect` with just the opening of the LSens message would not check the columns. Under the new lines the listing must also quote the line "TIGN   99/MOLE     /TPRO    1/LSEN    1/         /         /" and say that the value in columns 37-39 asks for these sensitivities. A matching ISens case with no species flagged covers the other kind of refusal. A preprocessor that always reported the first option after Mole would fail both.

For the accepted side, take "GSEN    1/" with the flags dropped and no TProfile. The temperature is then computed, so there is still something to follow and the run should succeed, as the refusal's own condition implies. I add the same case for LSens with a marked reaction, and cases for LSens and ISens 1 with flagged species and a prescribed temperature. Together they pin down that either a flagged species or a computed temperature is enough. The new check on the flags gives the first two their meaning, since they would pass with the flags left in place.

I compare `flags_dropped` with `!c.flagged` in both directions, which also states that a flagged case leaves the stars alone. I use ASSERT for these set-up checks, because a run on the wrong configuration says nothing about the program. The mark in fort.4 needs no such check: an LSens case that expects success would be refused without it.

The location text stops after "asks for these sensitivities: ", because the advice that follows probably differs between reactions and species. I assume that the GSens refusal uses the same location wording as the other two, which is probably so because they share the opening sentence. No program code changes; the test only becomes stricter about its own input and about where a refusal points.

@@ -23,10 +23,12 @@
 
 struct MarkCase {
   const char* what;
-  const char* options;  // the second item of the OPTIONS line
+  const char* options;  // the items of the OPTIONS line from the third on
   bool marked;          // reaction 4 of fort.4 marked with * in column 45
   bool flagged;         // the species flags of the SPECIES block kept
   const char* expect;   // refused: a text of the listing; accepted: empty
+  // Refused: the columns of the option's value (those of the third item).
+  const char* columns = "27-29";
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
@@ -50,14 +52,27 @@
   }
   write_file("fort.4", mech);
   std::string config;
+  std::string place;  // where a refusal says the option stands
+  bool flags_dropped = false;
+  int line = 0;
   for (std::string l : lines_of(read_file((ex / "fort.2").string()))) {
-    if (l.rfind("TIGN   99/", 0) == 0) l = std::string("TIGN   99/MOLE     /") + c.options + "         /         /";
+    ++line;
+    if (l.rfind("TIGN   99/", 0) == 0) {
+      l = std::string("TIGN   99/MOLE     /") + c.options + "         /         /";
+      place = "      OPTIONS block, line " + std::to_string(line) + " of fort.2: \"" + l + "\"\n" +
+              "      the value in columns " + c.columns + " asks for these sensitivities: ";
+    }
     if (!c.flagged && l.find("*") != std::string::npos && l.rfind("*", 0) != 0) {
       for (char& ch : l)
         if (ch == '*') ch = ',';
+      flags_dropped = true;
     }
     config += l + "\n";
   }
+  // The example's own input is accepted: a case that left it as it is would
+  // pass without testing anything.
+  ASSERT_FALSE(place.empty()) << "no line of the example's fort.2 begins with TIGN   99/";
+  ASSERT_EQ(flags_dropped, !c.flagged) << "the species flags of the example's fort.2";
   write_file("fort.2", config);
   const ProgramRun r = run_qelpre();
   if (*c.expect == '\0') {
@@ -66,6 +81,7 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.listing, c.expect)) << r.listing;
+  EXPECT_TRUE(contains(r.listing, place)) << place << "\n" << r.listing;
   EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
 }
 
@@ -100,7 +116,20 @@
         MarkCase{"GSens, no species flagged, the temperature prescribed", "GSEN    1/TPRO    1/", false, false,
                  "1     ERROR - Option GSens. 1 computes the sensitivities of the species flagged in the SPECIES "
                  "block,"},
-        MarkCase{"GSens, species flagged, the temperature prescribed", "GSEN    1/TPRO    1/", false, true, ""}),
+        MarkCase{"GSens, species flagged, the temperature prescribed", "GSEN    1/TPRO    1/", false, true, ""},
+        // A flagged species or a computed temperature: either is enough.
+        MarkCase{"GSens, no species flagged, the temperature computed", "GSEN    1/", false, false, ""},
+        MarkCase{"LSens, no species flagged, the temperature computed", "LSEN    1/", true, false, ""},
+        MarkCase{"LSens, species flagged, the temperature prescribed", "LSEN    1/TPRO    1/", true, true, ""},
+        MarkCase{"ISens 1, species flagged, the temperature prescribed", "ISEN    1/TPRO    1/", false, true, ""},
+        // The columns named are those of the option, not of the item before.
+        MarkCase{"LSens after TProfile, without a marked reaction", "TPRO    1/LSEN    1/", false, true,
+                 "1     ERROR - Option LSens. 1 computes the sensitivities with respect to the reactions marked",
+                 "37-39"},
+        MarkCase{"ISens 1 after TProfile, no species flagged", "TPRO    1/ISEN    1/", false, false,
+                 "1     ERROR - Option ISens. 1 computes the sensitivities of the species flagged in the SPECIES "
+                 "block,",
+                 "37-39"}),
     qelkin::testing::CaseName());
 
 }  // namespace
